The save dialog for the CSV export starts in the documents folder each time, with the same dated name. Someone who exports more than once a day to a folder of their own has to find that folder again, then change the name so as not to overwrite the earlier export. After a successful export, the next one in the same window should start in the folder used last, if it still exists. If the dated history file or its statistics file is already there, the proposal should be a numbered name that is free, also on the first export.

Today proposedExportPath takes no input. It asks QStandardPaths for the documents folder, falls back to the home folder when that is empty or not a folder, and appends vintaro_ plus the ISO date plus .csv. exportCsv passes the result to saveFileName on every call. The result therefore depends only on the user's folders and on the day. Neither an earlier export nor the files already on disk influence it.

That is fine for one export a day into the documents folder, and awkward for anything else. With the documents folder at /home/user/Documents, an export on 2025-03-14 proposes /home/user/Documents/vintaro_2025-03-14.csv. If the user saves to /home/user/export instead, the second export that day proposes exactly the same path in Documents again. If the user accepts the default both times, the second proposal names the file that the first export wrote.

Two things are needed: a remembered folder and a name that is free in it. For the memory, the obvious place is a member of Form1, but that means changing the class declaration for a value that only this function reads. A static variable in the anonymous namespace would work too, but it would be shared by every Form1 in the process, so one window in a test could influence the next. A dynamic property on the window lives exactly as long as the window and needs no declaration, so I use that, with its name in one constant. I do not write the folder to a settings file: a fresh window starts from the documents folder as it does now.

The folder is remembered only after both files are written, just before the success message. The failure branch returns earlier, so a folder that refused a file never becomes the next starting point, and a cancelled dialog changes nothing either. I store QFileInfo(path).absolutePath(), so the value does not depend on the working directory. A remembered folder can disappear between two exports, for instance when a USB stick is pulled out. It therefore gets the same check as the documents folder: not empty and really a folder, otherwise the next candidate, and finally the home folder.

For the name, looking at the history file alone is not enough. An export writes two files, and statisticsPath places the second beside the first, so /x/tura.csv goes with /x/tura_stat.csv. If only vintaro_2025-03-14_stat.csv is left in the folder, proposing vintaro_2025-03-14.csv would still lead to an overwrite. A name therefore counts as taken when either file exists. The search starts with the plain dated name, then tries the suffixes _2, _3 and so on, and stops at the first name for which both files are absent. A folder holds finitely many files, so the loop ends without an upper limit.

With the new lines, the second export of the example proposes /home/user/export/vintaro_2025-03-14_2.csv when the first one kept its proposed name there. If the user called the first one tura.csv, the plain /home/user/export/vintaro_2025-03-14.csv is still free and is proposed. In an empty documents folder the first proposal is the same as today. If that folder already holds today's export, even the first proposal in a new window is the _2 name.

The file type that the dialog shows first stays standardFilter(). Remembering the last filter is tempting, but the filter probably decides the separator and the byte-order mark, so carrying it over could change a file's content without the user noticing. The proposal remains only a suggestion: the user can still pick the earlier name, and overwriting it is then confirmed as before.

A test with a platform double can record the proposedPath it receives. It should pin down the unnumbered name in an empty folder, the _2 name when only the history file exists, and the same name when only the statistics file exists. It should also check that the second export starts in the first one's folder, that a failed export leaves the starting folder alone, and that a deleted folder leads back to the documents folder.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "persistence/csvexport.h"
 #include "widgets/appearance.h"
@@ -17,13 +19,37 @@
 QString standardFilter() { return Form1::tr("CSV, vesszővel elválasztva (*.csv)"); }
 QString spreadsheetFilter() { return Form1::tr("CSV magyar nyelvű táblázatkezelőnek: pontosvessző, UTF-8 BOM (*.csv)"); }
 
-// Where the dialog starts: the user's documents folder, and a name with the day in it.
-QString proposedExportPath()
+// The window's dynamic property that holds the folder of its last finished export.
+constexpr const char *kExportFolderProperty = "exportFolder";
+
+// The folder the dialog starts in: that of the last export while it is still
+// there, else the user's documents folder, else the home folder.
+QString startingFolder(const QString &lastFolder)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(QStringLiteral("vintaro_%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+    const QStringList candidates{lastFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Whether an export to `path` would meet a file: the history or the statistics beside it.
+bool exportExists(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo::exists(text(statisticsPath(path.toStdString())));
+}
+
+// What the dialog proposes: a name with the day in it, numbered from 2 on
+// when the folder already holds an export of that name.
+QString proposedExportPath(const QString &lastFolder)
+{
+    const QDir folder(startingFolder(lastFolder));
+    const QString name = QStringLiteral("vintaro_%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString path = folder.filePath(name + QStringLiteral(".csv"));
+    for (int number = 2; exportExists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1_%2.csv").arg(name).arg(number));
+    return path;
 }
 
 } // namespace
@@ -32,7 +58,7 @@
 {
     QString filter = standardFilter();
     QString path = m_platform->saveFileName(this, tr("Exportálás CSV-be"), standardFilter() + QStringLiteral(";;") + spreadsheetFilter(),
-                                            proposedExportPath(), &filter);
+                                            proposedExportPath(property(kExportFolderProperty).toString()), &filter);
     if (path.isEmpty())
         return;
     // The dialog asked about the name it was given; a name without an ending
@@ -62,6 +88,8 @@
                                       .arg(failed.join(QLatin1Char('\n'))));
         return;
     }
+    // Both files are there: the next export starts in this folder.
+    setProperty(kExportFolderProperty, QFileInfo(path).absolutePath());
     m_platform->message(this,
                         tr("Az exportálás kész:\n%1\n%2")
                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(statPath)),
